The restore task accepts a target list that holds the same medium twice, that is, the same device object at the same start sector. Both entries are opened for writing and restored side by side, including the follow-up work on the volume. The first such entry should be restored as usual. A repeat of a target that is already open should be refused like other unusable targets, with a log line naming both target numbers.

openTargets looks at each entry of targets_ on its own. If the entry has a medium with a device, MultiSievraTask::openMedium returns a writable device for it, and nothing compares that entry with the ones before it. openMedium finds the window from the medium's device and start, so two entries that agree in both get two windows over the same sectors. During the copy this is mostly wasted work, because both windows receive the same data. The follow-up work is more serious. The task grows restored volumes with one target per thread, so two threads would probably resize one file system at the same time, and a partition entry could be written twice.

The check belongs in openTargets, because that is where a target is refused without stopping the others. Returning null from the factory for a repeated entry would throw away a restore that is fine for every other target. Dropping the repeat from the list is no option either, since devices are looked up by target number and a shorter list would shift the later ones. I therefore leave dev null for the repeat. The existing line then sets its resultCode to kResultTargetFailed, and a null device keeps its position.

I compare the identity of the device object and startSector, not the sector ranges. Two partitions on one disk share a device and are legitimate targets together, so the device alone is not enough. Overlap is not a safe test, because a window for a medium whose partition is not found runs to the device's end and can cover later partitions that are valid targets. The comparison does not recognise one drive that was opened as two separate device objects, since those are different objects to this code.

Take two entries with the same device and startSector 2048. At present both are opened, and devices_ ends up with two windows over the same place. With the check, target 0 opens as before. For target 1, openedTwin returns 0, so openMedium is not called, the log says that target #1 is the same medium as target #0, and devices_[1] is null. If the second entry starts at sector 1050624 instead, openedTwin returns kNoTarget and both targets open as they do now.

Only earlier targets with a non-null device count as a twin. If the first entry was refused, the second still gets its own attempt and its own log message. Entries without a medium or a device also return kNoTarget, so they still end in the "Couldn't open" message. A caller that passes a repeat will now see that target fail, which is the intended difference. A test should pin down the repeated entry with its result code, the first entry staying usable, two different starts on one device, and a third distinct target after a repeat keeping its number.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr u32 kSectorBytes = 512;
+constexpr u32 kNoTarget = ~0u;
+
+// The number of the target before t that is open on the same device object at the same start
+// sector, or kNoTarget. Two such targets would be written, and their volume grown, at the same
+// time in the same place. Partitions of one disk share the device but differ in their start.
+u32 openedTwin(const Ref<TList<Ref<Medium>>>& targets, const std::vector<Ref<BlockDev>>& opened, u32 t) {
+    const Ref<Medium>& m = targets->at(t);
+    if (!m || !m->device) return kNoTarget;
+    for (u32 e = 0; e < t; ++e) {
+        // An opened target always has a medium with a device.
+        if (!opened[e]) continue;
+        const Ref<Medium>& other = targets->at(e);
+        if (other->startSector == m->startSector && &*other->device == &*m->device) return e;
+    }
+    return kNoTarget;
+}
 }
 
 // Null is returned for missing parts, for a region below two sectors or for a buffer with fewer
@@ -46,8 +62,11 @@
 void ImageRestoreTask::openTargets() {
     for (u32 t = 0; t < targets_->size(); ++t) {
         const Ref<Medium>& m = targets_->at(t);
-        Ref<BlockDev> dev = m && m->device ? MultiSievraTask::openMedium(m, true) : nullptr;
-        if (!dev) {
+        const u32 twin = openedTwin(targets_, devices_, t);
+        Ref<BlockDev> dev = twin == kNoTarget && m && m->device ? MultiSievraTask::openMedium(m, true) : nullptr;
+        if (twin != kNoTarget) {
+            Logger::line(kLogError, "Restore target #", t, " is the same medium as target #", twin, ": refused");
+        } else if (!dev) {
             Logger::line(kLogError, "Couldn't open restore target #", t);
         } else if (dev->sectorSize() != kSectorBytes) {
             // Images store 512-byte blocks and no block size: other sectors would misplace them.
@@ -60,7 +79,7 @@
         }
         if (!dev) target(t).resultCode = kResultTargetFailed;
         // Failed targets are added as null, since the other methods look devices up by target
-        // number.
+        // number. openedTwin passes over them, so a refused target doesn't rule out a later one.
         devices_.push_back(dev);
     }
 }
